The metafile benchmark measures a single page, and that page holds nothing but text. EmfWriter also records shapes, curves, pictures and clipping, so a slowdown or a size increase there goes unnoticed. Please have it measure a second A4 page of such graphics as well, with the same record, playback, direct-draw, size and ratio figures. Its BENCH names should start with `metafile_graphics_`, and its lines should follow the text page's. When a folder is given, save its played pages there too, as `graphics-emf.png` and `graphics-qpicture.png`. Existing BENCH names, units, order and image files must stay as they are.

The benchmark exists to compare the EMF path with QPicture, but its opening comment already states the limitation: the page is a full A4 page of text, about 2,000 words in several fonts. All of the recording goes through `drawPage`, which lays out paragraphs with `drawText`. The figures therefore describe text records and little else.

EmfWriter does more than that. Its header says that shapes go out as polygons, polylines, rectangles and ellipses with pens and brushes, pictures as 32-bit STRETCHDIBITS, and clipping as clip regions inside SAVEDC/RESTOREDC. None of these costs what a run of characters costs. If writing bitmaps became twice as slow, the text figures would probably not move at all.

I want a second page, not more content on the existing one. Mixing shapes into the text page would change what `metafile_emf_record` and its companions mean, and figures kept from earlier runs would stop being comparable. It would also blend two costs into one number, so a change in the ratio would not say which kind of record caused it.

The obstacle is that the whole measurement sits in `main`, with `drawPage(p, text)` called in three places: the EMF recording, the QPicture recording and the direct draw. Copying that body for a second page would leave two sequences to keep in step. I prefer to turn the body into a function, `benchPage`, that takes the drawing as a `std::function<void(QPainter &)>`. The file already uses `std::function` for the work it times, so this fits its style, and the extra indirect call happens once per drawn page, which is negligible next to drawing hundreds of items.

`benchPage` also needs the parts that differ in the output. It takes a prefix for the BENCH names, a count with its unit, and the beginning of the image paths. The text page passes `metafile`, the word count and `words`, so the first line still reads `BENCH metafile_page_words 2000 words`. The graphics page passes `metafile_graphics`, 240 and `items`, which gives `BENCH metafile_graphics_page_items 240 items`. Printing the count inside the function keeps it after the measurements, so a text page that fails to load still prints no BENCH line.

The new page is a grid of 12 columns and 20 rows inside the same 40 px margin that the text uses. Five kinds of item take turns: a rectangle, an ellipse, a diamond polygon, a 40-point curve as a polyline, and a clipped picture. With 240 cells, each kind appears exactly 48 times, so no kind is favoured. Pen widths run from 1 to 3 and three fill colours alternate, so pens and brushes change along the way instead of being set once for the page.

Item 4 is a good one to work through. It lies in column 4 of row 0, so its cell starts at x = 278 and y = 40, and it is 59.5 px wide and 52.15 px high. After the 4 px inset the box starts at (282, 44) and measures 51.5 by 44.15. The picture is stretched over that box, and the clip, 6 px further in on each side, cuts off its edges. The last item, 239, ends at x = 754 and y = 1083, so the grid stays inside the 794 by 1123 page.

The picture is a 48 by 48 image with a different colour in every pixel. A flat image would flatter any format that compresses, and the size comparison is one of the things being reported. It is built once before the measuring starts and only drawn inside the timed work, so generating it does not count as recording time. At 32 bits per pixel it comes to 9,216 bytes, so 48 copies are probably about 442 KB if the writer stores each one whole. That is far below the player's `MaxBytes` of 256 MB.

I considered gradients, rotated items and antialiasing and leave them out. The writer's header does not promise how it handles them, and a benchmark page should rest on operations that the writer is documented to record. Solid brushes, plain pens and rectangular clips do that. The clip is set between `save` and `restore`, so it cannot leak into the next item.

The load failure needs some care. At present, a recording that does not load prints the message to stderr and makes `main` return 1. Inside a function that returns `bool`, a leftover `return 1` would mean success, so it has to become `return false`, and `main` has to turn that into exit code 1 for either page. The neighbouring comment also says that no BENCH line has been printed by then. This remains true for the text page, but if the graphics page fails, the text page's lines are already out, so the comment has to say that the failing page has printed none of its own.

Saving the images depends on `argc > 2` today, and `benchPage` has no access to the arguments. An empty `saveAs` string can stand for "do not save", because `main` builds a non-empty path whenever the argument is present. Even an empty folder argument gives `/page`, which leads to the same `/page-emf.png` as now. The existing file names therefore stay as they are, and the graphics page uses `graphics` where the text page uses `page`.

Two invocations show the difference. With no arguments, the program prints eleven BENCH lines from 15 runs, from `metafile_page_words` to `metafile_bytes_ratio`. Afterwards the same eleven names come first in the same order, followed by eleven that begin with `metafile_graphics_`. With `3 out`, it now saves `out/page-emf.png` and `out/page-qpicture.png`; afterwards `out/graphics-emf.png` and `out/graphics-qpicture.png` join them, and both pages use 3 runs.

The cost is a longer program run, because every measurement now happens for two pages. The run count applies to both, so anyone in a hurry can still pass a small number. I do not want a switch to select pages, since a comparison is most useful when both sets of figures come from the same run. The text page goes first, and all of its timing and printing is finished before the graphics page begins, so the new work cannot disturb its timings.

A check on this should compare names and structure, not times. It should find the eleven old names first and in their old order, the item count of 240, exit code 0, and four PNG files when a folder is given. Looking at the two graphics images side by side is also worthwhile, because a missing shape or a clip that is not applied would make the EMF figures look better than they are. Small differences of a pixel at clip edges are probably to be expected, since cell positions are fractional.

@@ -1,6 +1,7 @@
-// Page-picture benchmark: a full A4 page of text (about 2,000 words in several fonts) at 96 dpi,
-// recorded and played back through EmfWriter/EmfPlayer and, side by side, through QPicture.
-// Prints BENCH lines: record and playback time (median of the runs) and the bytes of each.
+// Page-picture benchmark: a full A4 page of text (about 2,000 words in several fonts) and one of
+// graphics (shapes, curves and clipped pictures) at 96 dpi, each recorded and played back through
+// EmfWriter/EmfPlayer and, side by side, through QPicture.
+// Prints BENCH lines per page: record and playback time (median of the runs) and the bytes of each.
 // Usage: velkora_bench_metafile [RUNS [FOLDER]]; with a folder, the played pages are saved there as PNG.
 #include "platform/metafile/emfplayer.h"
 #include "platform/metafile/emfwriter.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -65,6 +67,54 @@
     }
 }
 
+// The graphics page is a grid of cells with one item in each.
+const int GraphicsColumns = 12;
+const int GraphicsRows = 20;
+
+// A small picture with a different colour in every pixel, so that no format gains from flat areas.
+QImage thumbnail()
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) * 2));
+    return image;
+}
+
+void drawGraphics(QPainter &painter, const QImage &image)
+{
+    const QColor fills[] = {QColor(200, 220, 250), QColor(250, 220, 200), QColor(210, 240, 210)};
+    const double width = (Page.width() - 80) / double(GraphicsColumns);
+    const double height = (Page.height() - 80) / double(GraphicsRows);
+    for (int i = 0; i < GraphicsColumns * GraphicsRows; ++i) {
+        const QRectF cell(40 + (i % GraphicsColumns) * width, 40 + (i / GraphicsColumns) * height, width, height);
+        const QRectF box = cell.adjusted(4, 4, -4, -4);
+        const QPointF c = box.center();
+        painter.setPen(QPen(Qt::black, 1 + i % 3));
+        painter.setBrush(fills[i % 3]);
+        // Five kinds of item in turn, each of them equally often on the page.
+        if (i % 5 == 0) {
+            painter.drawRect(box);
+        } else if (i % 5 == 1) {
+            painter.drawEllipse(box);
+        } else if (i % 5 == 2) {
+            const QPointF diamond[] = {{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}};
+            painter.drawPolygon(diamond, 4);
+        } else if (i % 5 == 3) {
+            QPointF curve[40];
+            for (int k = 0; k < 40; ++k)
+                curve[k] = QPointF(box.left() + box.width() * k / 39, c.y() - std::sin(k * 0.3) * box.height() / 2);
+            painter.drawPolyline(curve, 40);
+        } else {
+            // The clip is smaller than the picture, so it really cuts something off.
+            painter.save();
+            painter.setClipRect(box.adjusted(6, 6, -6, -6));
+            painter.drawImage(box, image);
+            painter.restore();
+        }
+    }
+}
+
 // Runs two pieces of work in turn, so that both see the same machine, and gives each one's median.
 std::pair<double, double> medianMs(int runs, const std::function<void()> &first, const std::function<void()> &second)
 {
@@ -89,6 +139,88 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// Measures one page both ways and prints its BENCH lines, whose names start with prefix; count and
+// unit say how much the page holds. The played pages are saved under paths that start with saveAs,
+// unless it is empty. False when the recorded EMF does not load.
+bool benchPage(int runs, const char *prefix, int count, const char *unit, const QString &saveAs,
+               const std::function<void(QPainter &)> &draw)
+{
+    QByteArray emf;
+    QPicture picture;
+    // Every run records the page afresh; emf and picture keep the last run's result, and playback
+    // below uses it.
+    const auto [emfRecord, picRecord] = medianMs(
+        runs,
+        [&] {
+            EmfWriter writer(Page, 96);
+            QPainter p(&writer);
+            draw(p);
+            p.end();
+            emf = writer.bytes();
+        },
+        [&] {
+            QPicture pic;
+            QPainter p(&pic);
+            draw(p);
+            p.end();
+            picture = pic;
+        });
+
+    // Only the direct-draw comparison at the end paints onto this image.
+    QImage target(Page, QImage::Format_ARGB32_Premultiplied);
+    EmfPlayer player;
+    QString error;
+    // If the recorded bytes do not load, the program stops with 1 before any BENCH line of this
+    // page has been printed.
+    if (!player.load(emf, &error)) {
+        std::fprintf(stderr, "velkora_bench_metafile: %s\n", qPrintable(error));
+        return false;
+    }
+    QImage emfPage(Page, QImage::Format_ARGB32_Premultiplied), picturePage(Page, QImage::Format_ARGB32_Premultiplied);
+    const auto [emfPlay, picPlay] = medianMs(
+        runs,
+        [&] {
+            // Each run clears the page to white first, so every playback paints onto the same
+            // blank page; the painter ends when the lambda returns, inside the timed span.
+            emfPage.fill(Qt::white);
+            QPainter p(&emfPage);
+            player.play(&p, QRectF(QPointF(0, 0), QSizeF(Page)));
+        },
+        [&] {
+            picturePage.fill(Qt::white);
+            QPainter p(&picturePage);
+            p.drawPicture(0, 0, picture);
+        });
+    // The images saved are those left by the last playback run.
+    if (!saveAs.isEmpty()) {
+        emfPage.save(saveAs + QStringLiteral("-emf.png"));
+        picturePage.save(saveAs + QStringLiteral("-qpicture.png"));
+    }
+    // Drawing the page straight onto the image, for scale.
+    const double direct = medianMs(
+        runs,
+        [&] {
+            target.fill(Qt::white);
+            QPainter p(&target);
+            draw(p);
+        },
+        [] {}).first;
+
+    std::printf("BENCH %s_page_%s %d %s\n", prefix, unit, count, unit);
+    std::printf("BENCH %s_emf_record %.2f ms\n", prefix, emfRecord);
+    std::printf("BENCH %s_qpicture_record %.2f ms\n", prefix, picRecord);
+    std::printf("BENCH %s_emf_play %.2f ms\n", prefix, emfPlay);
+    std::printf("BENCH %s_qpicture_play %.2f ms\n", prefix, picPlay);
+    std::printf("BENCH %s_direct_draw %.2f ms\n", prefix, direct);
+    std::printf("BENCH %s_emf_bytes %lld bytes\n", prefix, static_cast<long long>(emf.size()));
+    std::printf("BENCH %s_qpicture_bytes %u bytes\n", prefix, picture.size());
+    // A ratio above 1 means the EMF path took longer, or is larger, than QPicture.
+    std::printf("BENCH %s_record_ratio %.2f x\n", prefix, emfRecord / picRecord);
+    std::printf("BENCH %s_play_ratio %.2f x\n", prefix, emfPlay / picPlay);
+    std::printf("BENCH %s_bytes_ratio %.2f x\n", prefix, double(emf.size()) / picture.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,82 +231,22 @@
     // A non-numeric or zero count becomes 0 from atoi and is raised to 1; with no argument, 15
     // runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The second argument is the folder for the played pages; without it nothing is saved.
+    const auto saveAs = [&](const QString &name) {
+        return argc > 2 ? QString(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name) : QString();
+    };
+
     const QStringList text = paragraphs();
-
-    QByteArray emf;
-    QPicture picture;
-    // Every run records the page afresh; emf and picture keep the last run's result, and playback
-    // below uses it.
-    const auto [emfRecord, picRecord] = medianMs(
-        runs,
-        [&] {
-            EmfWriter writer(Page, 96);
-            QPainter p(&writer);
-            drawPage(p, text);
-            p.end();
-            emf = writer.bytes();
-        },
-        [&] {
-            QPicture pic;
-            QPainter p(&pic);
-            drawPage(p, text);
-            p.end();
-            picture = pic;
-        });
-
-    // Only the direct-draw comparison at the end paints onto this image.
-    QImage target(Page, QImage::Format_ARGB32_Premultiplied);
-    EmfPlayer player;
-    QString error;
-    // If the recorded bytes do not load, the program stops with 1 before any BENCH line has been
-    // printed.
-    if (!player.load(emf, &error)) {
-        std::fprintf(stderr, "velkora_bench_metafile: %s\n", qPrintable(error));
-        return 1;
-    }
-    QImage emfPage(Page, QImage::Format_ARGB32_Premultiplied), picturePage(Page, QImage::Format_ARGB32_Premultiplied);
-    const auto [emfPlay, picPlay] = medianMs(
-        runs,
-        [&] {
-            // Each run clears the page to white first, so every playback paints onto the same
-            // blank page; the painter ends when the lambda returns, inside the timed span.
-            emfPage.fill(Qt::white);
-            QPainter p(&emfPage);
-            player.play(&p, QRectF(QPointF(0, 0), QSizeF(Page)));
-        },
-        [&] {
-            picturePage.fill(Qt::white);
-            QPainter p(&picturePage);
-            p.drawPicture(0, 0, picture);
-        });
-    // The second argument is the folder; the images saved are those left by the last playback run.
-    if (argc > 2) {
-        emfPage.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/page-emf.png"));
-        picturePage.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/page-qpicture.png"));
-    }
-    // Drawing the page straight onto the image, for scale.
-    const double direct = medianMs(
-        runs,
-        [&] {
-            target.fill(Qt::white);
-            QPainter p(&target);
-            drawPage(p, text);
-        },
-        [] {}).first;
-
     // The words inside a paragraph and the paragraphs themselves are joined by single blanks, and
     // no word holds a blank, so the blanks plus one count the words: 2000.
-    std::printf("BENCH metafile_page_words %d words\n", int(text.join(QLatin1Char(' ')).count(QLatin1Char(' ')) + 1));
-    std::printf("BENCH metafile_emf_record %.2f ms\n", emfRecord);
-    std::printf("BENCH metafile_qpicture_record %.2f ms\n", picRecord);
-    std::printf("BENCH metafile_emf_play %.2f ms\n", emfPlay);
-    std::printf("BENCH metafile_qpicture_play %.2f ms\n", picPlay);
-    std::printf("BENCH metafile_direct_draw %.2f ms\n", direct);
-    std::printf("BENCH metafile_emf_bytes %lld bytes\n", static_cast<long long>(emf.size()));
-    std::printf("BENCH metafile_qpicture_bytes %u bytes\n", picture.size());
-    // A ratio above 1 means the EMF path took longer, or is larger, than QPicture.
-    std::printf("BENCH metafile_record_ratio %.2f x\n", emfRecord / picRecord);
-    std::printf("BENCH metafile_play_ratio %.2f x\n", emfPlay / picPlay);
-    std::printf("BENCH metafile_bytes_ratio %.2f x\n", double(emf.size()) / picture.size());
+    const int words = int(text.join(QLatin1Char(' ')).count(QLatin1Char(' ')) + 1);
+    if (!benchPage(runs, "metafile", words, "words", saveAs(QStringLiteral("page")),
+                   [&](QPainter &p) { drawPage(p, text); }))
+        return 1;
+
+    const QImage image = thumbnail();
+    if (!benchPage(runs, "metafile_graphics", GraphicsColumns * GraphicsRows, "items",
+                   saveAs(QStringLiteral("graphics")), [&](QPainter &p) { drawGraphics(p, image); }))
+        return 1;
     return 0;
 }
